The echo server is meant to be the framing floor of the USB server benchmarks, but it does work on every request that framing does not need. It zero-fills the whole reply again for each request, so a large IN transfer pays for a memory fill, and it always reads the header and the OUT bytes separately, even when both are already waiting. That overstates the floor. Cut this per-request overhead, also for clients that queue several requests. The bytes on the wire, the 64 MiB limits and the conditions that end a connection must stay the same.

The purpose of this program is to be a lower bound: whatever it costs per request is what the other USB server benchmarks are compared with. Anything in `serve` that is neither socket traffic nor the assembly of a header therefore distorts the comparison. There are two such costs, one on the reply side and one on the request side.

On the reply side, `out.assign(24 + inLen, 0)` writes zeros over the complete reply each time. For a request with `inLen` of 1 MiB, that is 1,048,600 bytes filled in user space before `send` copies the same bytes into the kernel. The payload is always zeros and nothing modifies it between requests, so only the first 24 bytes need to be rebuilt. The OUT buffer has a milder form of the same problem. `buf.resize(outLen)` shrinks the vector to zero elements on a request without OUT bytes, and the next OUT request has to value-initialise its elements again just before `readAll` overwrites them.

On the request side, `readAll` asks for exactly 28 bytes and is then called again for exactly `outLen` bytes. With an `outLen` of 512, that is at least two `read` calls, even if the client sent all 540 bytes in one go. For small transfers the system call is most of the cost, so this matters more than the fill does.

For the reply I keep a `zeros` vector per client that only grows, and send it behind a 24-byte `head` array with one `sendmsg` over two `iovec` entries. Calling `send` twice would avoid the fill as well, but it would add a system call, and with `TCP_NODELAY` probably a separate small segment too. Keeping `out` and rewriting only its first 24 bytes would be possible, but the separate array makes it obvious that the payload is never written to. Sharing one zero block between the client threads would need either a lock or the full 64 MiB up front, so a block per thread is simpler.

For the request I replace `readAll` with `fill`, which reads until the front of `buf` holds `n` bytes and lets each `read` run up to `kReadAhead` bytes, 4096, past that point. The header and the OUT bytes then lie contiguously in `buf`, so the reply header can still be built from the request after the OUT bytes have arrived. Asking for all the free room in the buffer would be the obvious alternative. However, after a large OUT transfer the buffer is large, and a client with many queued requests would then cause a long `memmove` of leftovers after each one. With the bound, at most 4096 bytes are left over.

Take the request with `outLen` of 512 again. The first `read` now asks for 28 + 4096 = 4124 bytes and returns 540 if the request is waiting in full. The second `fill` call wants 540 bytes, finds `have` already at 540 and returns without a `read`. If the client writes the header and the OUT bytes separately, a second `read` may still be needed, which is no worse than today. For the 1 MiB IN request, `zeros` is filled once when it first grows to 1 MiB, and later requests of that size or smaller fill only the 24 bytes of `head`.

Queued requests are the case that reading ahead makes delicate, because bytes of the next request may already be in `buf`. Two requests with no OUT bytes can arrive as 56 bytes in one `read`. After the first reply, `have` drops from 56 to 28 and the remaining 28 bytes move to the front, so the next `fill` is satisfied without touching the socket. The room also works out: `fill` sizes `buf` to at least `n + kReadAhead`, and inside its loop `have` is below `n`, so the length passed to `read` is always positive and stays within the vector.

The rest of the behaviour should not move. The size check still comes before any buffer is sized from `outLen` or `inLen`, a failed or finished `read` still ends the client, and so does a reply that is not accepted in full. Bytes 16 to 23 of the reply stay zero because `head` is zero-initialised. When `inLen` is 0, the second `iovec` has length zero, which is harmless.

A test should send an IN request, an OUT request and an IN request again over one connection, and check the 24 header bytes and the payload length of each reply. It should also send two requests in a single write, and one request split in the middle of its header, since those are the boundaries `fill` has to handle. A last case is an OUT request larger than 4096 bytes followed immediately by another request.

@@ -1,17 +1,21 @@
 // echo_server: the framing floor of the USB server benchmarks. It reads a
 // transfer request (16-byte header, 12-byte transfer header, the OUT bytes)
 // and answers a 24-byte final reply with as many bytes as the request asked
-// to read, with no USB behind it. One thread per client.
+// to read, with no USB behind it. One thread per client. Small OUT bytes are
+// read along with their header, and the reply bytes are zeros that are kept
+// between requests, so that little but the socket calls is measured.
 //
 //   echo_server PORT      (prints "ready" once it listens)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,37 +24,51 @@
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void put32(unsigned char* p, uint32_t v) { p[0] = v >> 24; p[1] = v >> 16; p[2] = v >> 8; p[3] = v; }
 
-bool readAll(int fd, unsigned char* p, size_t n)
+// How far a read may run past the bytes it is for. It also bounds what is
+// left to move to the front of the buffer after a request.
+const size_t kReadAhead = 4096;
+
+// Reads until the front of buf holds n bytes; have counts the bytes in it.
+bool fill(int fd, std::vector<unsigned char>& buf, size_t& have, size_t n)
 {
-    while (n) {
-        ssize_t r = read(fd, p, n);
+    if (buf.size() < n + kReadAhead)
+        buf.resize(n + kReadAhead);
+    while (have < n) {
+        ssize_t r = read(fd, buf.data() + have, n + kReadAhead - have);
         if (r <= 0)
             return false;
-        p += r;
-        n -= size_t(r);
+        have += size_t(r);
     }
     return true;
 }
 
 void serve(int fd)
 {
-    std::vector<unsigned char> buf, out;
-    unsigned char req[28];
-    while (readAll(fd, req, sizeof req)) {
-        uint32_t inLen = be32(req + 20), outLen = be32(req + 24);
+    const size_t reqLen = 28;
+    std::vector<unsigned char> buf, zeros;
+    size_t have = 0;
+    while (fill(fd, buf, have, reqLen)) {
+        uint32_t inLen = be32(buf.data() + 20), outLen = be32(buf.data() + 24);
         if (inLen > (64u << 20) || outLen > (64u << 20))
             break;
-        buf.resize(outLen);
-        if (!readAll(fd, buf.data(), outLen))
+        const size_t len = reqLen + outLen;
+        if (!fill(fd, buf, have, len))
             break;
-        out.assign(24 + inLen, 0);
-        put32(out.data(), be32(req));
-        put32(out.data() + 4, 0x1008);
-        for (int i = 0; i < 4; ++i)
-            out[8 + i] = req[8 + i];
-        put32(out.data() + 12, inLen);
-        if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
+        if (zeros.size() < inLen)
+            zeros.resize(inLen);
+        unsigned char head[24] = {};
+        put32(head, be32(buf.data()));
+        put32(head + 4, 0x1008);
+        std::memcpy(head + 8, buf.data() + 8, 4);
+        put32(head + 12, inLen);
+        iovec parts[2] = {{head, sizeof head}, {zeros.data(), inLen}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        if (sendmsg(fd, &msg, MSG_NOSIGNAL) != ssize_t(sizeof head + inLen))
             break;
+        have -= len;
+        std::memmove(buf.data(), buf.data() + len, have);
     }
     close(fd);
 }
